RoundToSignificantDigits handles only part of the number range with exact integer arithmetic. Integers of 1e15 and above and values below 1e-8 go through text formatting, and so do values just above 1e-8, although the comment on ByIntegers promises otherwise. Such magnitudes are ordinary results in a calculating engine, so they should not need the detour. Where the compiler has 128-bit integers, please make the integer path serve magnitudes from 1e-17 up to, but not including, 1e47. Digits and exponents must stay exactly as they are, including ties to even.

ByIntegers turns the double into mantissa * 2^-shift, multiplies the mantissa by a power of ten and shifts the product right, so that the quotient holds 15 digits. It accepts only 1e-8 <= magnitude < 1e15. Any other magnitude returns false, and RoundToSignificantDigits then uses ByFormatting. That result is correct, but it probably costs more, because the number has to become text first and then be taken apart again.

The lower limit comes from the table of powers. It ends at 10^22, because a 53-bit mantissa times 10^22 still fits in 128 bits, and 10^23 would no longer be safe for every mantissa. The upper limit has a different cause. From 1e15 on, the number has more than 15 integer digits, so it has to be divided by a power of ten, and the present code can only multiply. The guard k < 0 expresses the same limit.

The stated lower limit is not quite true either. The exponent is estimated from the binary exponent and can be one too low. For 1.2e-8, which lies between 2^-27 and 2^-26, the estimate is -9. That makes k equal to 23, the check k > 22 fires, and the function returns false although the magnitude passed the range check. The result is still right, but the comment above the function describes a range that the code does not fully serve.

The observation that helps on both sides is that 10^k is 5^k * 2^k. The factor 2^k never has to be multiplied in, because it only changes the shift. So I can store powers of five instead. 5^32 is below 2^75, and times a mantissa below 2^53 the product stays below 2^128. With the same integer width, the largest multiplier therefore rises from 10^22 to 10^32. I want a static_assert on that bound, so that nobody extends the table past the safe size unnoticed.

For magnitudes that need a division, the same table gives the divisor. The value is mantissa * 2^-shift / 10^k, which is mantissa / 5^k with some power of two left over. If that power of two belongs below the fraction line, it goes into the divisor, and otherwise it goes into the dividend. No bit is dropped in either case, so the remainder is exact and the rounding decision can rest on it.

I considered simply keeping powers of ten and adding a division. That would raise the upper limit, but it would leave the lower one where it is. I also considered a single numerator and denominator for all magnitudes, with one division for everything. It would be shorter, but it would replace a shift with a 128-bit division for the numbers that are already served today. I therefore keep the shift for non-negative powers and divide only for negative ones.

The new range has to account for the estimate being one too low. With power limited to 32, the lowest exponent the code can work with is -18. If I promised 1e-18, I would repeat the flaw that 1.2e-8 shows today. From 1e-17 on, the estimate is at least -18, so power is at most 32. At the top, a magnitude below 1e47 has an exponent of at most 46, so power is at least -32. The check on power then only protects the table index.

The existing guard on shift has to go, because shift is negative from 2^53 up, and that is now a normal case. What must hold instead is a bound on the shifts that are really carried out. The scaled value always lies between 10^14 and 2 * 10^15, because the estimate is either right or one too low. When multiplying, the product is at least 2^52 and below 2^128, so the right shift lies between 2 and 81. When dividing, the dividend is the scaled value times the divisor, and it stays below 2^126. These bounds belong in a comment, since they justify every shift in the helper.

The rounding test needs a small change. Today it compares the remainder with half, which is 1 << (shift - 1). A divisor such as 5^8 is odd and has no integer half. Comparing twice the remainder with the divisor works for both branches, and it cannot overflow, since the remainder stays below 2^81. An exact tie still rounds up only if the quotient is odd.

Ties become more interesting above 1e15, because integers there can end in exactly 5. Take 1000000000000005. Today it fails magnitude < 1e15 and goes to ByFormatting. With the new code, the estimate is 14, power 0 gives a quotient of 1000000000000005, and the exponent becomes 15. With power -1 the divisor is 80, the quotient is 100000000000000 and the remainder is 40. Twice 40 equals 80, the quotient is even, and the digits stay 100000000000000 with exponent 15. For 1000000000000015 the quotient is 100000000000001 with the same remainder, so it rounds up to 100000000000002.

On the small side, 2^-40 is about 9.0949e-13, and today it is rejected by the check against 1e-8. With the new code, shift is 92 and the estimate is -13, so power is 27. The product 2^52 * 5^27 is shifted right by 65, which leaves 909494701772928 and a fraction of about 0.24. It rounds down, and the result is 909494701772928 with exponent -13.

Callers should notice nothing in the values. The header promises the digits of the exact binary value, to nearest with ties to even, and both paths are meant to follow that rule. The signature and SignificantDigits stay as they are. Magnitudes outside the new range still return false and take ByFormatting, and so does everything on a compiler without __SIZEOF_INT128__.

One point to check is the build. A 128-bit division usually calls a helper from the compiler's runtime library, whereas the present multiplication and shift probably do not. GCC and Clang normally link that helper on their own, but an unusual toolchain could need attention. I compute the remainder from the quotient by a multiplication and a subtraction, so that each scaling step divides only once.

A test should pin the two ties above, 2^-40, and 1e22, which must give 100000000000000 with exponent 22. It should also cover both sides of 1e-17, 1e15 and 1e47, where the path changes, as well as 1.2e-8. A useful broader check compares the result with std::to_chars in scientific format with precision 14 for many doubles across the range, because that is an independent exact rounding. The carry into a sixteenth digit deserves a case above 1e15 too, for example the largest double below 1e16, which must give 100000000000000 with exponent 16.

@@ -1,8 +1,8 @@
 /*
  * Turns a positive finite double into 15 decimal digits and a decimal exponent.
- * RoundToSignificantDigits first tries ByIntegers, which covers the common range with 128-bit
- * integers, and falls back to ByFormatting whenever that returns false. Both round the exact
- * binary value to nearest with ties to even, so the path taken does not alter the result.
+ * RoundToSignificantDigits first tries ByIntegers, which covers 1e-17 <= magnitude < 1e47 with
+ * 128-bit integers, and falls back to ByFormatting whenever that returns false. Both round the
+ * exact binary value to nearest with ties to even, so the path taken does not alter the result.
  */
 #include "engine/SignificantDigits.h"
 
@@ -44,48 +44,83 @@
 constexpr std::uint64_t kLowest15Digits = 100'000'000'000'000;    // 10^14
 constexpr std::uint64_t kBeyond15Digits = 1'000'000'000'000'000;  // 10^15
 
-// The table ends at 10^22, which is below 2^74: times a mantissa below 2^53 it stays under 2^127,
-// so the product cannot overflow.
-constexpr auto kPowersOfTen = [] {
-    std::array<Uint128, 23> powers{};
+// The largest power of ten that ByIntegers multiplies or divides by.
+constexpr int kLargestPower = 32;
+
+// Powers of five are enough, because 10^k = 5^k * 2^k and the twos only change a shift. The table
+// ends at 5^32, which is below 2^75: times a mantissa below 2^53 it stays under 2^128, so the
+// product cannot overflow.
+constexpr auto kPowersOfFive = [] {
+    std::array<Uint128, kLargestPower + 1> powers{};
     powers[0] = 1;
     for (std::size_t k = 1; k < powers.size(); ++k) {
-        powers[k] = powers[k - 1] * 10;
+        powers[k] = powers[k - 1] * 5;
     }
     return powers;
 }();
 
-// The common case, 1e-8 <= magnitude < 1e15, in exact integer arithmetic:
-// magnitude = m * 2^-s, so magnitude * 10^k = (m * 10^k) / 2^s, which fits in
-// 128 bits for k <= 22. Returns false outside that range.
+static_assert(kPowersOfFive.back() < (static_cast<Uint128>(1) << 75));
+
+// The outcome of an integer division, with the divisor kept for rounding.
+struct Division {
+    Uint128 quotient;
+    Uint128 remainder;
+    Uint128 divisor;
+};
+
+// mantissa * 2^-shift * 10^power as an exact division. The caller keeps power within
+// kLargestPower either way and the scaled value between 10^14 and 2 * 10^15, which bounds every
+// shift below.
+Division ScaleByPowerOfTen(std::uint64_t mantissa, int shift, int power) {
+    // The scaled value is mantissa * 5^power * 2^-places.
+    const int places = shift - power;
+    if (power >= 0) {
+        // The product is at least 2^52 and below 2^128, so places lies between 2 and 81.
+        const Uint128 product = mantissa * kPowersOfFive[static_cast<std::size_t>(power)];
+        const Uint128 divisor = static_cast<Uint128>(1) << places;
+        return {product >> places, product & (divisor - 1), divisor};
+    }
+    // The twos go to whichever side keeps them whole. The divisor stays below 2^75, and so the
+    // dividend, which is the scaled value times the divisor, stays below 2^126.
+    Uint128 dividend = mantissa;
+    Uint128 divisor = kPowersOfFive[static_cast<std::size_t>(-power)];
+    if (places >= 0) {
+        divisor <<= places;
+    } else {
+        dividend <<= -places;
+    }
+    const Uint128 quotient = dividend / divisor;
+    return {quotient, dividend - quotient * divisor, divisor};
+}
+
+// The common case, 1e-17 <= magnitude < 1e47, in exact integer arithmetic: scales the magnitude
+// by the power of ten that leaves 15 integer digits. Returns false outside that range.
 bool ByIntegers(double magnitude, SignificantDigits& result) {
-    if (!(magnitude >= 1e-8 && magnitude < 1e15)) {
+    if (!(magnitude >= 1e-17 && magnitude < 1e47)) {
         return false;
     }
-    // magnitude = mantissa * 2^-shift, read off the bits of a normal double.
+    // magnitude = mantissa * 2^-shift, read off the bits of a normal double. The shift is negative
+    // from 2^53 up.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int shift = 1075 - static_cast<int>(bits >> 52);
     const int binaryExponent =
         53 - shift;  // magnitude lies in [2^(binaryExponent - 1), 2^binaryExponent)
-    if (shift < 1 || shift > 120) {
-        return false;
-    }
 
     // floor(log10(2^(binaryExponent - 1))): the decimal exponent or one below it.
     int exponent = ((binaryExponent - 1) * 78913) >> 18;
-    Uint128 scaled = 0;
+    Division scaled{};
     Uint128 quotient = 0;
-    // The estimate can be one too low. For 10, which lies in [8, 16), it is 0: k = 14 gives a
-    // quotient of 10^15, one digit too many, so the exponent becomes 1 and k = 13 gives 10^14.
+    // The estimate can be one too low. For 10, which lies in [8, 16), it is 0: power = 14 gives a
+    // quotient of 10^15, one digit too many, so the exponent becomes 1 and power = 13 gives 10^14.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int k = 14 - exponent;
-        if (k < 0 || k > 22) {
+        const int power = 14 - exponent;
+        if (power < -kLargestPower || power > kLargestPower) {
             return false;
         }
-        scaled = static_cast<Uint128>(mantissa) * kPowersOfTen[static_cast<std::size_t>(k)];
-        quotient = scaled >> shift;
+        scaled = ScaleByPowerOfTen(mantissa, shift, power);
+        quotient = scaled.quotient;
         if (quotient < kLowest15Digits) {
             --exponent;
         } else if (quotient >= kBeyond15Digits) {
@@ -98,10 +133,11 @@
         return false;
     }
 
-    const Uint128 remainder = scaled & ((static_cast<Uint128>(1) << shift) - 1);
-    const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
+    // Twice the remainder is compared with the divisor, since an odd divisor has no integer half.
+    const Uint128 twiceRemainder = scaled.remainder * 2;
     // An exact half rounds up only when the quotient is odd, which leaves an even last digit.
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) {
+    if (twiceRemainder > scaled.divisor ||
+        (twiceRemainder == scaled.divisor && (quotient & 1) != 0)) {
         ++quotient;
     }
     // Rounding up can carry into a sixteenth digit: the largest double below 10 gives
